InterfaceLevel repeats itself where it ends a level. OnStageClear and Punishment each carry their own copy of the step that moves the UI to LevelNext. Start, OnStageClear and Punishment each spell out what applies when there is no running RubblexApp, and OnStageClear tests for it three times. The penalty loop also spreads its stop conditions over its head and its body. Please tidy this so that each of these rules is stated once and the level's flow is easy to read. Stored progress, statistics, hammer penalty, waits and UI states must stay exactly as they are.

The level has two endings, and both finish by looking up uiController and, if it is still there, setting UiState::LevelNext. OnStageClear does this as its last step, and Punishment does it after the penalty loop. These are two copies of one rule, so a later change to how a level hands over to the next state has to be made twice. If it is made in only one copy, a cleared level and a failed level start to behave differently.

The second repetition concerns the application object. Start, OnStageClear and Punishment each call RubblexApp::Instance() and then choose a fallback: an empty vector of solutions, world 0 and level 0, or a null inventory. OnStageClear tests the same pointer three times in a row, for the world, for the level and for the key. These tests sit between the calls that store the progress, so a simple sequence is harder to follow than it needs to be.

The penalty loop has a related problem. It can stop for three reasons: there is no inventory, HAMMER_NUMBER_OF_USES passes are done, or the player has no uses left. The first two are in the loop head, where the null test is repeated on each pass although the pointer does not change. The third is a break inside the body. A reader has to combine both places to see when the penalty ends.

I want small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and nothing here needs more than a reference to uiController or the inventory pointer. File-local functions leave the declaration of InterfaceLevel as it is. CurrentSolutions and CurrentInventory each hold one fallback, StoreLevelClear holds the storing of a cleared level, TakeHammerUse takes one use if there is one, and ShowLevelNext is the shared last step.

I considered one generic helper that takes a reference and a callable and runs the callable if the object is alive. It would cover the controller lookups too, but each call would need a lambda, which is longer than the if statement it replaces. I also considered working out the number of uses to take before the loop. That would be wrong in principle, because the loop waits 0.1 seconds between uses and the present code reads the total again after each wait. The test therefore stays next to each use, inside TakeHammerUse.

In StoreLevelClear, world and level start at 0, and a single test of the application fills them in and handles the key. Suppose the world index is 1, the level index is 4, the level gives a key and world 1 has 2 stored keys. The present lines set the key count of world 1 to 3, then call SetLevelClear(1, 4, true) and then StatsIncLevelsClear. The new function makes the same calls in the same order. Without an application, both versions skip the key and call SetLevelClear(0, 0, true), so that fallback is kept as well.

The order of the two conditions in the new loop head matters, because TakeHammerUse changes the inventory. The comparison of i with HAMMER_NUMBER_OF_USES, which is 20, has to come first. After 20 uses it is false, and the && stops before TakeHammerUse is called again. With the operands swapped, a player with enough uses would lose a 21st one. For a player with 7 uses left, and assuming OnHammerUsed lowers the total by one, both versions take 7 uses and stop when the next test finds a total of 0.

A null inventory makes TakeHammerUse return false on the first pass, so the loop body does not run and Punishment goes straight on to ShowLevelNext. That agrees with what the present loop head does. The inventory is still fetched after the 0.5 second wait, and not before it, because the application should be asked at the moment the penalty begins.

ShowLevelNext takes the Ref by const reference and calls Get() itself. This matters in Punishment, where the UI may have gone during a wait: passing a raw pointer obtained earlier would lose that check. The function is an ordinary one and not a coroutine, so it finishes within the call and the reference does not have to outlive a suspension. In Start I keep the local vector of solutions, so they are still copied before the UI state is set.

Nothing should change for the player or for the scene, so tests should pin down the present results. For a clear, the useful checks are the stored level flag, the key count with and without a key level, and the final LevelNext state. For a failure, a player with more than 20 uses should lose exactly 20, a player with 7 should end at 0, and a player with none should reach LevelNext without a use being taken. A run without an application should also reach LevelNext on both paths.

@@ -16,11 +16,57 @@
 
 namespace game {
 
+namespace {
+
+// The solutions of the level being played; none without a running application.
+std::vector<Solution> CurrentSolutions() {
+    RubblexApp* app = RubblexApp::Instance();
+    return app ? app->CurrentLevelSolutions() : std::vector<Solution>{};
+}
+
+// The player's inventory, or nullptr without a running application.
+ItemInventory* CurrentInventory() {
+    RubblexApp* app = RubblexApp::Instance();
+    return app ? app->GetItemInventory() : nullptr;
+}
+
+// Stores the level being played as clear, with its key. Without a running application it counts
+// as level 0 of world 0 and gives no key.
+void StoreLevelClear() {
+    int world = 0;
+    int level = 0;
+    if (RubblexApp* app = RubblexApp::Instance()) {
+        world = app->CurrentWorldIndex();
+        level = app->CurrentLevelIndex();
+        // A level that gives a key raises the stored count of its world by one, from 2 to 3 for
+        // example.
+        if (app->CurrentLevelGivesKey())
+            RubblexApp::SetNumberOfKeys(world, RubblexApp::GetNumberOfKeys(world) + 1);
+    }
+    RubblexApp::SetLevelClear(world, level, true);
+    RubblexApp::StatsIncLevelsClear();
+}
+
+// Takes one hammer use; false when there is no inventory or no use left to take.
+bool TakeHammerUse(ItemInventory* inventory) {
+    if (!inventory || inventory->GetTotalNumberOfHammerUses() <= 0)
+        return false;
+    inventory->OnHammerUsed();
+    return true;
+}
+
+// The last step of both endings of a level.
+void ShowLevelNext(const platform::Ref<UiController>& uiController) {
+    if (UiController* ui = uiController.Get())
+        ui->SetUiState(UiState::LevelNext);
+}
+
+}  // namespace
+
 void InterfaceLevel::Start() {
     UiController* ui = uiController.Get();
     TutorialManager::SetUiController(ui);
-    RubblexApp* app = RubblexApp::Instance();
-    std::vector<Solution> solutions = app ? app->CurrentLevelSolutions() : std::vector<Solution>{};
+    std::vector<Solution> solutions = CurrentSolutions();
     if (ui)
         ui->SetUiState(UiState::LevelDefault);
     if (VoxelDestructionController* vdc = voxelDestructionController.Get()) {
@@ -47,19 +93,10 @@
 
 void InterfaceLevel::OnStageClear() {
     RubblexApp::StatsUpdateSmallestLevelTime(platform::Time::realtimeSinceStartup() - startTime);
-    RubblexApp* app = RubblexApp::Instance();
-    int world = app ? app->CurrentWorldIndex() : 0;
-    int level = app ? app->CurrentLevelIndex() : 0;
-    // A level that gives a key raises the stored count of its world by one, from 2 to 3 for
-    // example.
-    if (app && app->CurrentLevelGivesKey())
-        RubblexApp::SetNumberOfKeys(world, RubblexApp::GetNumberOfKeys(world) + 1);
-    RubblexApp::SetLevelClear(world, level, true);
-    RubblexApp::StatsIncLevelsClear();
+    StoreLevelClear();
     if (VoxelDestructionController* vdc = voxelDestructionController.Get())
         vdc->OnClear(true);
-    if (UiController* ui = uiController.Get())
-        ui->SetUiState(UiState::LevelNext);
+    ShowLevelNext(uiController);
 }
 
 void InterfaceLevel::OnLevelFailed() {
@@ -74,21 +111,16 @@
 // on.
 platform::Routine InterfaceLevel::Punishment() {
     co_await platform::WaitForSeconds(0.5f);
-    RubblexApp* app = RubblexApp::Instance();
-    ItemInventory* inventory = app ? app->GetItemInventory() : nullptr;
-    for (int i = 0; inventory && i < ItemInventory::HAMMER_NUMBER_OF_USES; ++i) {
-        // Tested before each use, so a player with fewer uses left than the penalty loses just
-        // those.
-        if (inventory->GetTotalNumberOfHammerUses() <= 0)
-            break;
-        inventory->OnHammerUsed();
+    ItemInventory* inventory = CurrentInventory();
+    // A player with fewer uses left than the penalty loses just those. The count is tested first,
+    // so no use is taken beyond the penalty.
+    for (int i = 0; i < ItemInventory::HAMMER_NUMBER_OF_USES && TakeHammerUse(inventory); ++i) {
         // The UI is looked up again on each pass, because it may have gone during the wait.
         if (UiController* ui = uiController.Get())
             ui->UpdateItems();
         co_await platform::WaitForSeconds(0.1f);
     }
-    if (UiController* ui = uiController.Get())
-        ui->SetUiState(UiState::LevelNext);
+    ShowLevelNext(uiController);
 }
 
 }  // namespace game
